contact_sheet_png accepts a thumbnail of any size in a SheetEntry, but it only lays out correctly when the thumbnail is no larger than the ones sheet_thumbnail makes. A larger one is drawn at full size, so it runs out of its own cell into the space of its name and its neighbours, or is cut off at the edge of the sheet.

Such a thumbnail should appear whole within its own cell, with its proportions kept and fine patterns still readable as greys. Thumbnails that already fit must look and sit exactly as they do today.

The copying loop in contact_sheet_png takes entry.thumbnail as it is and walks thumb.height rows of thumb.width pixels, starting at x0 and y0. Nothing compares those two sizes with the space that the cell sets aside for a picture. The only limit is in Canvas::put, which tests x and y against the width and height of the whole sheet. The comment above put admits this: nothing there holds a thumbnail to its own cell.

This goes unnoticed because sheet_thumbnail always asks area_average for k_thumbnail_width by k_sheet_thumbnail_size pixels, which is 102 by 128, and viewer/batch.cpp fills its entries from that function. But SheetEntry is a public struct with a plain GreyImage in it, and GreyImage carries its own width and height. A caller that puts a bigger image there is using the interface as declared and gets a spoiled sheet with no error.

Take a thumbnail of 204 by 256 pixels, twice the normal size on each side. Today its columns 102 to 203 and its rows 128 to 255 all lie outside the picture area of its cell. They are drawn wherever the sheet has room, so they cover the gap and the space for the name, and probably part of the neighbouring cells as well. Whatever passes the edge of the sheet is dropped by put, so with a single entry the picture is simply cut off.

One remedy is to clip the loop at 102 columns and 128 rows. That protects the neighbours, but this example would then show only its top left quarter, which is a poor answer for a sheet meant to give an overview of pictures. Failing for an oversized entry is also possible, but it would throw away the whole sheet because of one image that can easily be made to fit. I prefer to reduce the image so that all of it is shown.

area_average cannot do that job, because it takes the one-bit portrait bitmap of 72 bytes a row and not a grey image. The reduction therefore needs a small routine of its own, and it should follow the same principle: each resulting pixel is the average of the area it covers. Picking single source pixels would be shorter, but it would lose the fine patterns that thumbnail.h says averaging is there to preserve.

For the size, I compare the image's shape with the cell's picture area by cross-multiplication. A relatively wider image gets the full width of 102 and a height that follows from its shape; any other image gets the full height of 128 and a width that follows. The 204 by 256 example has exactly the same shape, since 204 times 128 and 256 times 102 are both 26112, so it takes the second branch and becomes 102 by 128. A full 576 by 720 picture counts as slightly wider, and its height of 127.5 rounds to 128, so it also ends up at 102 by 128.

The rounding is the one k_thumbnail_width already uses, so I move it into a constexpr helper, scaled_side, and let the constant use it too. The constant stays at 102, because the arithmetic is still (128 * 576 + 360) / 720. Rounding cannot push the dependent side over its limit: before rounding it is at most that limit, and the limit is a whole number.

The averaging works in integers. A source pixel contributes in proportion to its overlap with the target pixel in each direction, and the overlaps for one target pixel add up to image.width * image.height. Dividing the sum by that area, with half the area added first, gives a value from 0 to 255. If the 204 by 256 example consists of alternating white and black columns, every target pixel covers two pixels of each, and the result is 128 everywhere. The products are held in int64_t, so they have ample room for images far larger than a picture.

Two kinds of odd shape need care. A very flat image such as 1000 by 4 would get a height of 408 / 1000, which rounds to 0, so the dependent side is kept to at least one pixel and the result is 102 by 1. An image with a zero width or height draws nothing today, because the loops do not run. It must be returned untouched, as otherwise the area to divide by would be zero.

Images that fit within 102 by 128 are returned unchanged, so their pixels and their position at x0 and y0 stay as they are. I do not enlarge or centre smaller ones, since that would alter sheets that are already right. A reduced image also starts at x0 and y0, which is consistent with how a narrow thumbnail is placed now. The images made by sheet_thumbnail match the area exactly, so the sheets the viewer builds get the same thumbnail pixels as before.

The comments have to follow. The one in Canvas should still say that put knows only the sheet, but it should point to where a thumbnail and a name are held to their cell. The description at the top should mention that larger thumbnails are reduced. The signature of contact_sheet_png and its result type stay the same, so callers need no change.

A test can decode the sheet with decode_png_rgb. It should place an oversized black thumbnail beside an ordinary one and check that the column just right of the first picture area is white, and that the ordinary picture has its expected pixels. The striped example should give 128 throughout its area, and the 1000 by 4 image should leave a single row of pixels. A sheet with an uneven thumbnail smaller than 102 by 128 should show its values untouched at the same position, which guards against accidental scaling.

@@ -1,12 +1,13 @@
 /*
  * Lays grey thumbnails out in a grid on one white canvas and encodes the result as a PNG. Each
  * picture file is first reduced by sheet_thumbnail; contact_sheet_png then takes the thumbnails
- * with their names, sizes the canvas from their number and draws pixels and name glyphs through
- * Canvas::put. No state is kept between calls.
+ * with their names, sizes the canvas from their number, reduces thumbnails that are too large for a
+ * cell and draws pixels and name glyphs through Canvas::put. No state is kept between calls.
  */
 #include "engine/export/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/export/picture_export.h"
 #include "engine/format/png_writer.h"
@@ -21,21 +22,70 @@
 constexpr int k_glyph_size = 8;
 constexpr uint8_t k_paper = 255;  // the sheet
 constexpr uint8_t k_ink = 0;      // the names
-// Rounded to the nearest pixel: (128 * 576 + 360) / 720 = 102.
+
+// side * part / whole, rounded to the nearest pixel.
+constexpr int scaled_side(int64_t side, int64_t part, int64_t whole) {
+  return static_cast<int>((side * part + whole / 2) / whole);
+}
+
+// (128 * 576 + 360) / 720 = 102.
 constexpr int k_thumbnail_width =
-    (k_sheet_thumbnail_size * k_picture_width + k_picture_height / 2) / k_picture_height;
+    scaled_side(k_sheet_thumbnail_size, k_picture_width, k_picture_height);
 
 struct Canvas {
   int width;
   int height;
   std::vector<uint8_t> grey;
-  // Pixels outside the sheet are dropped, but nothing here holds a thumbnail or a name to its own
-  // cell.
+  // Pixels outside the sheet are dropped, but the cells are not known here: fit_to_cell holds a
+  // thumbnail to its own cell, and the limit given to font_text does so for a name.
   void put(int x, int y, uint8_t value) {
     if (x >= 0 && x < width && y >= 0 && y < height)
       grey[static_cast<std::size_t>(y) * width + x] = value;
   }
 };
+
+// The length that source pixel s and target pixel t share when a side of source pixels is reduced
+// to target pixels, in units of 1 / target of a source pixel. Over all s it adds up to source.
+int64_t overlap(int64_t s, int64_t t, int64_t source, int64_t target) {
+  return std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source);
+}
+
+// The image reduced to width x height (each from 1 to the image's own) by area averaging.
+GreyImage reduce_grey(const GreyImage& image, int width, int height) {
+  GreyImage reduced{width, height, {}};
+  reduced.grey.reserve(static_cast<std::size_t>(width) * height);
+  const int64_t area = static_cast<int64_t>(image.width) * image.height;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      int64_t sum = 0;
+      for (int64_t sy = y * image.height / height; sy * height < (y + 1) * image.height; ++sy) {
+        const int64_t rows = overlap(sy, y, image.height, height);
+        for (int64_t sx = x * image.width / width; sx * width < (x + 1) * image.width; ++sx) {
+          const uint8_t value = image.grey[static_cast<std::size_t>(sy * image.width + sx)];
+          sum += value * rows * overlap(sx, x, image.width, width);
+        }
+      }
+      reduced.grey.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return reduced;
+}
+
+// The image as it is if it fits the picture area of a cell (or is empty), else reduced to the
+// largest size of about the same shape that does.
+GreyImage fit_to_cell(const GreyImage& image) {
+  const int64_t width = image.width;
+  const int64_t height = image.height;
+  if (width <= 0 || height <= 0 ||
+      (width <= k_thumbnail_width && height <= k_sheet_thumbnail_size))
+    return image;
+  // The shorter side of a very long image would round to 0; it keeps one pixel.
+  if (width * k_sheet_thumbnail_size > height * k_thumbnail_width)
+    return reduce_grey(image, k_thumbnail_width,
+                       std::max(1, scaled_side(height, k_thumbnail_width, width)));
+  return reduce_grey(image, std::max(1, scaled_side(width, k_sheet_thumbnail_size, height)),
+                     k_sheet_thumbnail_size);
+}
 
 // A name in the font's characters: printable ASCII as it is, anything else
 // (the bytes of other UTF-8 characters) as "?".
@@ -70,6 +120,7 @@
 
 }  // namespace
 
+// Exactly the picture area of a cell, so fit_to_cell leaves it as it is.
 GreyImage sheet_thumbnail(std::span<const uint8_t> file_bytes) {
   return area_average(unpack_picture_file(file_bytes), k_thumbnail_width, k_sheet_thumbnail_size);
 }
@@ -93,7 +144,7 @@
     const SheetEntry& entry = entries[i];
     const int x0 = k_gap + (i % columns) * cell_width;
     const int y0 = k_gap + (i / columns) * cell_height;
-    const GreyImage& thumb = entry.thumbnail;
+    const GreyImage thumb = fit_to_cell(entry.thumbnail);
     for (int y = 0; y < thumb.height; ++y) {
       for (int x = 0; x < thumb.width; ++x)
         canvas.put(x0 + x, y0 + y, thumb.grey[static_cast<std::size_t>(y) * thumb.width + x]);
